The label and information-panel tables accept rows that cannot be right: a text typed in the name's column, a label name used twice, or a text left out. All of these compile today, and the mistake only surfaces on the game screen. The build should refuse such tables with a message saying what is wrong, while the present wording stays exactly as it is.

The rows of kRotulos are three plain `const char*` fields, and kInfoJogo is an aggregate of such pairs, so the compiler checks only types. The comment above kRotulos already admits that swapped columns compile, and it warns that text_go_titulo and texto_go_titulo differ by one letter. Aggregate initialisation adds another trap: a field left out of a row silently becomes a null pointer. Jogo goes through rotulosJogo() row by row, so a wrong name probably leaves a label without its wording, and a null text would probably reach whatever draws it.

Both tables are constexpr, so everything needed to catch these mistakes is known during compilation. I therefore want static_assert rather than a check inside the accessors. A runtime check would cost work on each call and would need some way to report failure, and the mistake would still wait until someone opened the screen. Changing the field types so that a name and a text could not be mixed would reach into the shared structs and their users, which is too much for this purpose. Small constexpr helpers beside the tables are enough, and the only new dependency is the standard string_view header, for comparing names by content instead of by pointer.

Take the first row, with "header_txt", "Modo jogo" and "Game mode". If someone writes "Modo jogo" first and "header_txt" second, the file compiles today and the table holds a label called "Modo jogo". With the new rule a name must start with a letter from a to z, so the 'M' makes nomeValido return false and the build stops. Similarly, if the last pair of kInfoJogo is written as just "NÃO", its `en` is null today and nothing objects. Afterwards temTexto returns false for that field and infoCompleta fails. Typing texto_go_titulo where text_go_titulo belongs gives two rows with the same name, which nomesUnicos rejects.

The rule has limits that the comment should state honestly. Swapping the Portuguese and English columns cannot be detected, because both are ordinary wording, and a text starting with a small letter would pass as a name. A misspelt but unique name also passes, since the screen's own names are not known to these tables. An empty text counts as missing, because a label with no wording is almost certainly an oversight. If a name is null, the uniqueness check may fail to evaluate as a constant as well, but the completeness check has its own message, so the cause is still reported.

The comment about swapped columns has to change, because part of it stops being true. The table contents are untouched, so callers receive the same rows and texts as before. The assertions themselves pin the behaviour down at each build, so a separate unit test would add little. What is worth trying by hand is one deliberately broken row per assertion, to confirm that each message appears.

@@ -7,6 +7,8 @@
  */
 #include "game/jogo_textos.h"
 
+#include <string_view>
+
 namespace vilmora {
 
 namespace {
@@ -15,9 +17,41 @@
 // them all; label_bt_continuar4 has its own text because it leaves the game.
 constexpr const char* kContinuar[2] = {"Continuar", "Continue"};
 
-// The columns are name, Portuguese, English; all are plain strings, so swapped ones would still
-// compile. Two names differ by one letter: text_go_titulo heads the result and texto_go_titulo the
-// authors.
+// Used by the build checks after the tables. A field left out of a row is a null pointer.
+constexpr bool temTexto(const char* s) { return s != nullptr && *s != '\0'; }
+
+// Names start with a small letter and the texts with a capital, which tells the two apart.
+constexpr bool nomeValido(const char* s) { return temTexto(s) && *s >= 'a' && *s <= 'z'; }
+
+constexpr bool rotulosCompletos(std::span<const RotuloJogo> rotulos) {
+    for (const RotuloJogo& r : rotulos) {
+        if (!nomeValido(r.nome) || !temTexto(r.pt) || !temTexto(r.en)) return false;
+    }
+    return true;
+}
+
+constexpr bool nomesUnicos(std::span<const RotuloJogo> rotulos) {
+    for (std::size_t i = 1; i < rotulos.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rotulos[i].nome) == rotulos[j].nome) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool infoCompleta(const TextosInfoJogo& t) {
+    for (const TextoLg& titulo : t.titulos) {
+        if (!temTexto(titulo.pt) || !temTexto(titulo.en)) return false;
+    }
+    for (const TextoLg& texto : {t.jogar, t.descarregar, t.sim, t.nao}) {
+        if (!temTexto(texto.pt) || !temTexto(texto.en)) return false;
+    }
+    return true;
+}
+
+// The columns are name, Portuguese, English; all are plain strings. The build checks catch a
+// capitalised text in the name's column, but not the two languages swapped. Two names differ by one
+// letter: text_go_titulo heads the result and texto_go_titulo the authors.
 constexpr RotuloJogo kRotulos[] = {
     {"header_txt", "Modo jogo", "Game mode"},
     // The list's heading of private games, beside its two other headings.
@@ -84,6 +118,10 @@
     {"NÃO", "NO"},
 };
 
+static_assert(rotulosCompletos(kRotulos), "kRotulos: a row lacks a text or has no valid name");
+static_assert(nomesUnicos(kRotulos), "kRotulos: two rows have the same name");
+static_assert(infoCompleta(kInfoJogo), "kInfoJogo: a text is missing in one of the languages");
+
 } // namespace
 
 // The span takes its length from the array, so a new row needs no count changed. It points into
